The test of the server-backed stock hints promises one query per product, but every row it reads is for the same product. A cache that mixed up two products would still pass, and the user would see another product's basket quantity. The test should show that two products get their own hints without displacing each other. It should also show that a kept hint survives a basket change until the cache is emptied, and that with nothing kept the hint follows the basket at once. The existing checks stay as they are.

The test inserts basket rows of 4 and 3 for the product with rowid 2, builds a one-row set for it, and asks for the STOKICON hint five times. It expects "Farklı sepetlerde 7 adet  var" and one server query. That proves repeated asks are answered from memory, but it says nothing about how the kept answers are told apart, because there is only one product code in the test.

Take a cache that files its answers under the hint's kind and forgets the product code. Under the present lines it passes: five asks give 7 with one query, and STOKNOT is a different kind, so the count still goes to 2. In the grid the same mistake would show the first product's quantity on every other row. With a second product that has 5 pieces in one other basket, that cache answers 7 where 5 is expected, and the query count stays at 2 where 3 is expected.

I take the second product from the query that already finds the first, by selecting rowid 2 and 3 in order. Its basket total has to be known exactly, and the demo data probably puts some products into baskets of its own. So I delete the basket rows of that product before inserting the 5, which makes the expected text independent of the demo generator. The first product needs no such step, since the existing check already expects exactly 7 for it.

The new asks belong after the existing ones. The checks for counts 1 and 2 then keep their numbers and meaning, and the new ones continue from 2. The second product raises the count to 3, and going back to the first gives 7 again with the count still at 3. That return matters, because a cache that remembers just the latest product would pass the first half and fail here. Both products can sit in one row set, as rows 0 and 1, so the hint code meets them much as it would when the mouse moves from one row to the next.

The second gap is freshness. The basket does not change once the hints are being asked, so a kept answer and a fresh one read the same, and only the counter separates them. I add 2 to the first customer's quantity of the first product, which makes the true total 9. The object with the default lifetime must still say 7 without a query. After temizle() it must say 9, with the count at 4, and a repeated ask must leave the count at 4, which shows that an emptied cache starts keeping answers again.

temizle() is the natural way to do this: it is public, its body simply clears the stored answers, and this test does not use it today. Waiting for the default lifetime to run out is no option, since that is five minutes. A very short lifetime would make the result depend on how fast the machine is. The lifetime of 0 is already used for the second object, and it needs no waiting.

That second object asks twice today, ignores both texts and checks that two queries were made. I keep the count and check the texts as well. The first ask gives 9, the quantity rises by 2 once more, and the second ask gives 11. An object that queried the server and then still returned an old text would satisfy the count alone, but not this.

The quantity grows through one UPDATE relative to its current value, used twice, so the totals 7, 9 and 11 can be followed by reading the test downwards. It names both the customer and the product, so the second product's 5 is untouched. I do not check the information text of the second product, because whether it carries one depends on the demo data. The program itself needs no change: its header describes these hints as cached per product, and the test now holds it to that.

@@ -150,18 +150,32 @@
   const db::Statement sepet{"test.sepet",
                             "INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar) VALUES ('120.01.0009', :K, 4),"
                             " ('120.01.0010', :K, 3)"};
-  const db::Statement urun{"test.urun", "SELECT STOK_KODU FROM TB_STOKSABIT WHERE rowid = 2"};
+  // A second product lies in one other basket only, with 5 pieces: whatever rows the demo has of
+  // it are removed first.
+  const db::Statement sepetSil{"test.sepet_sil", "DELETE FROM tb_sepet WHERE stok_kodu = :K"};
+  const db::Statement ikinciSepet{"test.ikinci_sepet",
+                                  "INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar) VALUES ('120.01.0009', :K, 5)"};
+  // Another customer puts 2 more of a product into his basket.
+  const db::Statement sepetArtir{"test.sepet_artir",
+                                 "UPDATE tb_sepet SET miktar = miktar + 2"
+                                 " WHERE cari_kodu = '120.01.0009' AND stok_kodu = :K"};
+  const db::Statement urun{"test.urun", "SELECT STOK_KODU FROM TB_STOKSABIT WHERE rowid IN (2, 3) ORDER BY rowid"};
   db::Query u(conn, urun);
   u.open();
   ASSERT_TRUE(u.next());
   const QString kod = u.str("STOK_KODU");
+  ASSERT_TRUE(u.next());
+  const QString ikinciKod = u.str("STOK_KODU");
   db::Query(conn, sepet).bind("K", kod).exec();
+  db::Query(conn, sepetSil).bind("K", ikinciKod).exec();
+  db::Query(conn, ikinciSepet).bind("K", ikinciKod).exec();
   StokIpuclari::Baglam b;
   b.cariKod = standin::demo::kCustomer;
   StokIpuclari ip(conn, b);
   // STOKICON "4" selects the other-baskets hint, and TSTOKDURUM 0 means no factory stock.
-  auto rows = satirlar({"stok_kodu", "STOKICON", "STOKNOT", "TSTOKDURUM"}, {{kod, "4", 1, 0}});
-  const grid::GridRow r(rows.get(), 0);
+  auto rows = satirlar({"stok_kodu", "STOKICON", "STOKNOT", "TSTOKDURUM"},
+                       {{kod, "4", 1, 0}, {ikinciKod, "4", 1, 0}});
+  const grid::GridRow r(rows.get(), 0), ikinci(rows.get(), 1);
   // Five asks for the same product and hint make one server query.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ip.ipucu("STOKICON", r), "Farklı sepetlerde 7 adet  var");
   EXPECT_EQ(ip.sunucuSorgusu(), 1);
@@ -172,10 +186,26 @@
   EXPECT_EQ(ip.ipucu("TSTOKDURUM", r), "") << "no factory stock: no server call";
   EXPECT_EQ(ip.sunucuSorgusu(), 2);
 
-  // With a third argument of 0 nothing is kept, so each ask queries the server again.
+  // The second product has an answer of its own, and the first one's is still kept beside it.
+  EXPECT_EQ(ip.ipucu("STOKICON", ikinci), "Farklı sepetlerde 5 adet  var");
+  EXPECT_EQ(ip.sunucuSorgusu(), 3);
+  EXPECT_EQ(ip.ipucu("STOKICON", r), "Farklı sepetlerde 7 adet  var");
+  EXPECT_EQ(ip.sunucuSorgusu(), 3);
+
+  // A changed basket does not show while the answer is kept; emptying the cache asks anew, once.
+  db::Query(conn, sepetArtir).bind("K", kod).exec();
+  EXPECT_EQ(ip.ipucu("STOKICON", r), "Farklı sepetlerde 7 adet  var");
+  EXPECT_EQ(ip.sunucuSorgusu(), 3);
+  ip.temizle();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ip.ipucu("STOKICON", r), "Farklı sepetlerde 9 adet  var");
+  EXPECT_EQ(ip.sunucuSorgusu(), 4);
+
+  // With a third argument of 0 nothing is kept, so each ask queries the server again and sees
+  // the basket as it is now.
   StokIpuclari kisa(conn, b, 0);  // nothing kept
-  kisa.ipucu("STOKICON", r);
-  kisa.ipucu("STOKICON", r);
+  EXPECT_EQ(kisa.ipucu("STOKICON", r), "Farklı sepetlerde 9 adet  var");
+  db::Query(conn, sepetArtir).bind("K", kod).exec();
+  EXPECT_EQ(kisa.ipucu("STOKICON", r), "Farklı sepetlerde 11 adet  var");
   EXPECT_EQ(kisa.sunucuSorgusu(), 2);
 }
 
